In generateRandomText, the code that builds a plain one-word text is written out separately for the integer digits form and for the decimal form with no second count. The rule for how a value starts is repeated along with it, so a change to one copy can easily miss the other. Please have that logic stated once, with generated values and seeded draw order unchanged.

The INTEGER_BITS case starts a text from inputValue for special characters, or from an empty string otherwise, and appends digits.n drawn characters. The DECIMAL_BITS case repeats the same emplace expression. When the type is not special and digits.m is 0, it also repeats the same append and leaves early. The two cases therefore differ only in whether a separator and a second word follow, but a reader has to compare both bodies to see that. A change to the prefix rule also has to be made twice.

I let both forms share one case body and name the real difference in a bool, twoWords. It is true for DECIMAL_BITS when the type is special or digits.m is not 0. Neither the form nor the counts change from row to row, so twoWords can be computed once before fillColumn. A fallthrough from the decimal case into the integer case would also remove the repeated append, but the prefix expression would still stand twice or the text would have to be set up elsewhere.

The draw order is the delicate part. The word after the separator is drawn before the first word, and seeded values depend on that, so the guarded draw into second stays ahead of the draw into text. For a one-word text, second is only cleared and nothing extra is drawn. Special characters with digits.m equal to 0 still count as two words, because today their text ends in the separator.

With hiragana, n=2 and m=3, both the present and the new lines draw three characters, then two, and give the two, the separator and the three. With n=2 and m=0, both give just two characters. For special characters with inputValue "X", n=2 and m=0, both give "X", two symbols and the separator. Tests with a fixed seed should pin these three cases plus the plain integer form, comparing whole columns so that a shift in draw order shows up on later rows.

@@ -294,32 +294,25 @@
   }
   const bool special = type == T::SPECIAL_CHARS;
   const DigitsInput digits = readDigitsInput(outputBits);
+  // The two-word form also serves special characters when m is 0. second is then empty, so the
+  // text ends in the separator. For example, hiragana with n=2 and m=3 gives two characters, the
+  // ideographic space, then three more.
+  const bool twoWords = static_cast<GRID_COMBO_BITS_INDEX>(digits.form) == GRID_COMBO_BITS_INDEX::DECIMAL_BITS &&
+                        (special || digits.m != 0);
   // second lives outside the callback so its buffer is reused row after row.
   std::string second;
   fillColumn(sheet, rowStart, rowEnd, outputCol, EscPolling::EachRow, [&](int32_t, CellValue& cell) {
     switch (static_cast<GRID_COMBO_BITS_INDEX>(digits.form)) {
-      case GRID_COMBO_BITS_INDEX::INTEGER_BITS: {
+      case GRID_COMBO_BITS_INDEX::INTEGER_BITS:
+      case GRID_COMBO_BITS_INDEX::DECIMAL_BITS: {
         // Special characters start from inputValue as a prefix; the other types start empty and
         // ignore it.
         std::string& text = cell.emplace<std::string>(special ? inputValue : std::string());
-        appendRandomString(text, digits.n, *pool);
-        break;
-      }
-      case GRID_COMBO_BITS_INDEX::DECIMAL_BITS: {
-        std::string& text = cell.emplace<std::string>(special ? inputValue : std::string());
-        // The two-word form also serves special characters when m is 0. second is then empty, so
-        // the text ends in the separator. For example, hiragana with n=2 and m=3 gives two
-        // characters, the ideographic space, then three more.
-        if (!special && digits.m == 0) {
-          appendRandomString(text, digits.n, *pool);
-          break;
-        }
         // The word after the separator is drawn first: seeded values were fixed in that order.
         second.clear();
-        appendRandomString(second, digits.m, *pool);
+        if (twoWords) appendRandomString(second, digits.m, *pool);
         appendRandomString(text, digits.n, *pool);
-        text += separator;
-        text += second;
+        if (twoWords) text.append(separator).append(second);
         break;
       }
       case GRID_COMBO_BITS_INDEX::LESSTHAN_BITS:
